Dialogs ignore the underlined letters of their labels. A caption such as "&Save" or a static text such as "&Name:" promises that Alt with that letter reaches the control, but the dialog's keyboard handling does nothing with such a chord and just passes it on. Make Alt plus the marked letter or digit work in every dialog that uses this handling. A button is focused and pressed, while a static text or group box leads to the next tab stop. When several controls share a key, repeated presses should move among them without pressing anything. Chords that match no label must behave as today.

IsDialogMessage first checks that the message belongs to the dialog or one of its children, and then looks only at WM_KEYDOWN. Anything else falls through to TranslateMessage and DispatchMessage at the end. An Alt chord arrives as a system key message, and TranslateMessage posts WM_SYSCHAR for it. That WM_SYSCHAR comes back through the same function, misses the WM_KEYDOWN test, and is dispatched to the focused control.

So the dialog never compares the character with its labels. The focused control knows only itself, and cannot sensibly look for a sibling whose caption contains the letter. DefDlgProc might do something with the message, which still has to be checked, but the dialog's keyboard rules belong in IsDialogMessage. Both the dialog manager's own loop and the test fixture pass their messages through it, so one branch there serves them both.

I want to react to WM_SYSCHAR rather than to the system key press before it. The character message already carries the character that the keyboard layout produced, whereas a virtual key would have to be mapped by hand. It also leaves the existing path alone: the key press is still translated and dispatched as before, and only the character that follows is intercepted, and only when a label answers to it.

I do not ask the focused control for its dialog code before acting. The WM_KEYDOWN branch does ask, because a control may have its own use for a key such as Tab. An Alt chord is not text input. A multi-line edit probably answers DLGC_WANTALLKEYS, so respecting that flag here would disable the Alt keys in exactly the control where Tab may not lead out either.

The next question is whose text counts as a label. The text of an edit or combo box is data, so a user who types "R&D" into a field must not create an Alt+D key. I therefore accept only windows of the classes WC_STATIC and WC_BUTTON, and I leave out a static with SS_NOPREFIX, since that style says its '&' is an ordinary character. The alternative is to go by WM_GETDLGCODE, as IsRadio does, but that depends on check boxes and group boxes giving particular answers, which I would have to verify. The class name is a firmer test. Its cost is that a control of a custom class gets no Alt key.

Reading the key from the text needs some care. MnemonicOf scans for '&' and takes the character after it when MnemonicKey accepts that character; otherwise it skips both and goes on. For "Save && E&xit" the first '&' is followed by another one, which MnemonicKey rejects, so the pair is skipped as a literal ampersand and the scan finds 'x', giving 'X'. For a text that ends in '&', the following character is the terminating zero, which is rejected too, so there is no key.

MnemonicKey accepts ASCII letters and digits only and turns lower case into upper case, so the case of the label and the state of Shift do not matter. The drawing layer reads texts as UTF-8 or CP949, and in both encodings the byte for '&' never occurs inside a multi-byte character, so a byte scan is safe. A byte of 0x80 or above after the '&' is rejected, because one byte of a longer character could not be compared properly with the incoming character. I cast the byte to BYTE first, so that a signed char does not widen to a huge value.

When a label matches, the action depends on what it is. A static or a group box cannot usefully take the focus, so the focus goes to the next tab stop after it, which GetNextDlgTabItem already finds. FocusControl then sets the focus and, for a control with a selection, selects its text, as a user who jumps to a field expects. Any other button is focused and sent BM_CLICK. I prefer BM_CLICK to a direct WM_COMMAND, because a check box or radio button also has to change its own state, and the button code probably does that on a click.

Several controls may carry the same letter, and pressing the first one would then be a guess. The search therefore starts just after the focused control, wraps round, and remembers whether there is a second match. If there is, a matching button is only focused, and the user can confirm it. Because each search starts after the current focus, repeating the chord moves on to the next match. If the focused window is not among the dialog's controls, the search simply starts at the first one.

Take a dialog whose controls, in order, are a static "&Name:", an edit, and the buttons "&Save" and "&Skip", all usable and the last three being tab stops. The focus is on "&Skip", index 3, and the user presses Alt+N, so wParam is 'n'. Today the message is not WM_KEYDOWN, so it is dispatched to that button and the focus does not move to the edit. With the branch in place the key becomes 'N', the start is 4, and the first index examined is 4 % 4, which is 0. That is the static, the only match, so the edit is focused and IsDialogMessage returns TRUE.

With the focus in the edit of the same dialog, Alt+S starts at index 2. "&Save" matches first and "&Skip" matches next, so the key is shared: the focus goes to "&Save" and no click is sent. A second Alt+S starts at index 3 and moves the focus to "&Skip". If "&Skip" is disabled it is passed over, "&Save" is the only match, and it is pressed at once. Hidden controls are passed over too, so two alternative panels in one dialog may use the same letters.

Some cases fall back to the present path on purpose. Alt+Space yields a character that MnemonicKey rejects, and a letter that no label has finds nothing; in both cases PressMnemonic returns false and the message is translated and dispatched as now. That matters for a modeless dialog, where a parent window may want the chord for its own purposes. A label with no usable tab stop anywhere moves nothing, but the key still counts as handled, because it did belong to the dialog.

One weakness remains in how a label finds its field. If the label is enabled but the field right after it is disabled, the focus goes on to the following tab stop, which is not the field the label names. Disabling the label along with its field avoids this, because a disabled label is not searched. I accept it, since a dialog template records no link between a label and its field other than their order.

Tests should send WM_SYSCHAR through IsDialogMessage and pin down a few results: a static's letter focuses the edit after it, a push button's letter delivers one WM_COMMAND with its id, and a check box's letter toggles it. They should also cover a shared letter that cycles without any command, "&&" in a caption, an edit containing "R&D" that creates no key, a static with SS_NOPREFIX, and an unmatched chord that still reaches the focused control. The comment above the final dispatch needs to mention those unmatched chords as well, because it explains which keys arrive there.

@@ -1,5 +1,7 @@
-// The keyboard of dialogs: tab order, groups, default and cancel buttons.
+// The keyboard of dialogs: tab order, groups, default and cancel buttons, and the Alt keys that '&'
+// marks in labels.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/win/dialog.h"
@@ -49,6 +51,54 @@
     return (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
 }
 
+bool IsClass(HWND c, std::string_view name) {
+    char buffer[32] = {};
+    GetClassName(c, buffer, static_cast<int>(sizeof(buffer)));
+    return std::string_view(buffer) == name;
+}
+
+// A static text or a group box: it names the control after it and is never pressed itself.
+bool NamesNextControl(HWND c) {
+    return IsClass(c, WC_STATIC) ||
+           (IsClass(c, WC_BUTTON) && (StyleOf(c) & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
+// Whether an '&' in the text of `c` marks a key. The text of an edit or a combo box is data: "R&D"
+// typed into a field must not make an Alt+D.
+bool HasLabel(HWND c) {
+    if (IsClass(c, WC_STATIC))
+        return !(StyleOf(c) & SS_NOPREFIX);
+    return IsClass(c, WC_BUTTON);
+}
+
+// The form in which keys are compared: ASCII letters in upper case and digits. 0 for any other
+// character, which cannot be a key.
+char MnemonicKey(WPARAM character) {
+    if (character >= 'a' && character <= 'z')
+        return static_cast<char>(character - 'a' + 'A');
+    if ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9'))
+        return static_cast<char>(character);
+    return 0;
+}
+
+// The key that the label of `c` marks, 0 when it has none: "E&xit" gives 'X'.
+char MnemonicOf(HWND c) {
+    if (!HasLabel(c))
+        return 0;
+    // One byte more than the text, for the terminating zero.
+    std::string text(static_cast<size_t>(GetWindowTextLength(c)) + 1, '\0');
+    GetWindowText(c, text.data(), static_cast<int>(text.size()));
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (const char key = MnemonicKey(static_cast<BYTE>(text[i + 1])))
+            return key;
+        // "&&" is a literal ampersand: its second half must not mark the character after it.
+        ++i;
+    }
+    return 0;
+}
+
 // The [first, last) range of the group that holds index `i`.
 std::pair<size_t, size_t> GroupOf(const std::vector<HWND>& all, size_t i) {
     // A group starts at a WS_GROUP control and ends before the next one, or at the ends of the
@@ -67,6 +117,42 @@
     SetFocus(c);
     if (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
         SendMessage(c, EM_SETSEL, 0, -1);
+}
+
+// Carries out Alt+`character`; false when no usable control of the dialog has that key.
+bool PressMnemonic(HWND dialog, WPARAM character) {
+    const char key = MnemonicKey(character);
+    if (!key)
+        return false;
+    const std::vector<HWND> all = DialogControls(dialog);
+    const size_t n = all.size();
+    // The search starts after the focused control and wraps, so that repeating a key which several
+    // controls share moves from one to the next.
+    const auto at = std::find(all.begin(), all.end(), GetFocus());
+    const size_t start = at == all.end() ? 0 : static_cast<size_t>(at - all.begin()) + 1;
+    HWND found = nullptr;
+    bool shared = false;
+    for (size_t step = 0; step < n && !shared; ++step) {
+        HWND c = all[(start + step) % n];
+        if (!Usable(c) || MnemonicOf(c) != key)
+            continue;
+        if (found)
+            shared = true;
+        else
+            found = c;
+    }
+    if (!found)
+        return false;
+    if (NamesNextControl(found)) {
+        if (HWND next = GetNextDlgTabItem(dialog, found, FALSE))
+            FocusControl(next);
+        return true;
+    }
+    FocusControl(found);
+    // A shared key does not say which button is meant, so it only moves the focus.
+    if (!shared)
+        SendMessage(found, BM_CLICK, 0, 0);
+    return true;
 }
 
 void SendCommand(HWND dialog, int id) {
@@ -154,6 +240,10 @@
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
     if (!msg || !dialog || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)))
         return FALSE;
+    // The focused control is not asked first: an Alt chord is not text input, so it works even from
+    // a control that wants all keys.
+    if (msg->message == WM_SYSCHAR && PressMnemonic(dialog, msg->wParam))
+        return TRUE;
     if (msg->message == WM_KEYDOWN) {
         const UINT vk = static_cast<UINT>(msg->wParam);
         // The control sees the key and the message before the dialog acts, so its answer can claim
@@ -216,8 +306,8 @@
             break;
         }
     }
-    // Keys the control claimed arrive here too. The message is dispatched on the spot, so the
-    // caller must not dispatch it again after TRUE.
+    // Keys the control claimed arrive here too, and so do Alt chords that match no label. The
+    // message is dispatched on the spot, so the caller must not dispatch it again after TRUE.
     TranslateMessage(msg);
     DispatchMessage(msg);
     return TRUE;
